The compile benchmarks measure whole scores only from uniform documents: every bar has the same number of beats, and every beat the same number of notes. The scores users open look different, with several roles, rests, chords, ties, markers and mostly empty second voices. The score generator can already produce such documents, but no compile timing uses them.

Add a whole-score compile benchmark on those realistic documents, at a few track and bar counts. It should report the same memory counters, and its beat and note counts should be true. The existing benchmarks must keep their names and counter formulas.

The whole-score helper `compileWholeScore` takes a `ScoreShape`, calls `generateScore(shape)`, and derives its `beats` and `notes` counters from the shape's fields. It therefore measures one family of documents: equal beats, a fixed number of notes on each, and effects on every n-th note. That is good for reading a cost per beat. It says little about the variety `compileScore` meets in practice, where bars differ in rhythm, beats carry chords or text, and many second voices hold nothing.

The program already has the right input. `generateRealShapedScore(tracks, bars)` builds a band of up to nine roles with chord diagrams, rests, ties, lyrics, markers and mix-table changes, and it repeats the roles beyond nine tracks. What is missing is a way to feed that document through the same measuring loop. The helper is tied to `ScoreShape` in three places: where it makes `source`, where it makes a new document after `source` has been moved out, and where it computes the two counts.

I could copy the loop into a second function for the realistic score. I don't want that, because the loop is the delicate part: it pauses the clock, resets the heap peak at the right moment, and drops the finished score while the clock stands. Two copies would drift apart, and then the memory figures of the two kinds of score would no longer be comparable. So I separate the loop from the choice of document. `compileGenerated` takes a callable that makes the document and a small `ScoreSize` holding the two counts, and both kinds of benchmark go through it.

`compileWholeScore` keeps its signature and becomes a thin wrapper that builds the callable from the shape and the counts from the same formula as before. The benchmarks that call it with a shape and a flag need no change. A shape with 8 tracks, 1000 bars, 8 beats per bar and 2 notes per beat gives `beats` 64000 and `notes` 128000 under the present lines, and the same two values under the new ones. A shape with `notesPerBeat` 0 still reports 0 notes.

The counts are the one part that cannot be carried over. A realistic score has about 4.5 beats and 5 notes per track and bar, but these are averages, so multiplying 9 tracks by 200 bars gives only an estimate of roughly 8100 beats and 9000 notes. A printed counter should be exact. I therefore compile one such document before the measurement and count in the compiled records with `countScore`, which walks the tracks, bars and beats.

Empty beats need a decision. Most bars of the realistic score have an empty second voice, and the compiled model has a `BeatStatus::Empty` for a beat that takes no time. Counting those would inflate `beats` with entries that are not music and make any cost per beat look better than it is. So `countScore` skips them together with any notes they might hold, while rests do count. I could have used the same walk for the uniform scores, but their formula is simpler, and keeping it means their counters cannot shift if the generator writes beats in some unexpected status.

The counting compile must not leak into the figures. It runs before `compileGenerated` is entered, so the clock is not running and `empty` has not been read yet. The compiled score is a temporary that dies at the end of the statement, so its records are gone before the loop takes its first heap reading. The price is one extra untimed compile each time the library calls the benchmark function, which is acceptable because a source document is already generated afresh on each of those calls.

For the sizes I register 1 track by 200 bars, 9 tracks by 200 bars, and 9 tracks by 1000 bars. The first isolates a single role, the second is an ordinary song with all nine roles, and the third shows whether the cost grows evenly with length. All three pass `true` for `keepSource`, so each iteration compiles a copy of the generated document. The largest has about 40000 beats, which is fewer than the 64000 of the uniform example above, so holding two documents at once should be fine. `ArgNames` puts the words tracks and bars into the reported names, which keeps the output readable.

The comment at the top of the file has to follow. It lists what is measured, so the realistic scores belong there, and it explains the memory counters but not `beats` and `notes`. Since the two kinds of score now obtain those counts differently, I describe them there and say that empty beats are left out of the counted ones.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The uniform benchmarks should print the same `beats` and `notes` as before. The realistic ones should print counts close to the averages above, and at nine tracks the 1000-bar counts should be roughly five times the 200-bar ones. A count far from that would point at the generator or at the empty-beat rule, not at compile speed.

@@ -1,7 +1,10 @@
 // Compilation speed and memory: whole scores of 1,000 bars x 8 tracks and of
-// 1,000,000 beats, and one bar of 64 beats compiled alone.
+// 1,000,000 beats, scores shaped like the files users open at three sizes, and
+// one bar of 64 beats compiled alone.
 //
-// Counters: document_MiB is the heap taken by the score document;
+// Counters: beats and notes are what the score holds (for the scores shaped
+// like users' files, counted in a compiled one, empty beats left out);
+// document_MiB is the heap taken by the score document;
 // peak_heap_MiB the most heap in use at once during the compile above what was
 // in use before it (the document excluded); score_MiB what the compiled records
 // hold afterwards.
@@ -19,22 +22,48 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// Compiles a fresh document of the given shape per iteration; the document is
+// The beats and notes of a score, for the counters.
+struct ScoreSize
+{
+    long long beats = 0;
+    long long notes = 0;
+};
+
+// Counts the beats that are not empty, and their notes.
+ScoreSize countScore(const zoza::Score& score)
+{
+    ScoreSize size;
+    for (const zoza::Track& track : score.tracks) {
+        for (const zoza::Bar& bar : track.bars) {
+            for (const zoza::Beat& beat : bar.beats) {
+                if (beat.status == zoza::BeatStatus::Empty)
+                    continue;
+                ++size.beats;
+                size.notes += static_cast<long long>(beat.notes.size());
+            }
+        }
+    }
+    return size;
+}
+
+// Compiles a fresh document made by `generate` per iteration; the document is
 // made and the score destroyed while the clock stands. A document is a copy of
 // the generated one (copies are what edits hand to compilation) unless the
 // score is so large that two documents would not fit comfortably in memory.
-void compileWholeScore(benchmark::State& state, const ScoreShape& shape, bool keepSource)
+// `size` is what the counters report the score to hold.
+template <class Generate>
+void compileGenerated(benchmark::State& state, const Generate& generate, const ScoreSize& size, bool keepSource)
 {
     using namespace zoza::bench;
     const long long empty = heapInUse();
-    zoza::Json source = generateScore(shape);
+    zoza::Json source = generate();
     const long long documentBytes = heapInUse() - empty;
     long long peak = 0, kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         zoza::Json document = keepSource ? zoza::Json(source) : std::move(source);
         if (!keepSource && document.is_null())
-            document = generateScore(shape);
+            document = generate();
         const long long before = heapInUse();
         resetHeapPeak();
         state.ResumeTiming();
@@ -48,12 +77,20 @@
         score = zoza::Score(); // the document and records go while the clock stands
         state.ResumeTiming();
     }
-    const long long beats = static_cast<long long>(shape.tracks) * shape.bars * shape.beatsPerBar;
-    state.counters["beats"] = static_cast<double>(beats);
-    state.counters["notes"] = static_cast<double>(beats * shape.notesPerBeat);
+    state.counters["beats"] = static_cast<double>(size.beats);
+    state.counters["notes"] = static_cast<double>(size.notes);
     state.counters["document_MiB"] = static_cast<double>(documentBytes) / kMiB;
     state.counters["peak_heap_MiB"] = static_cast<double>(peak) / kMiB;
     state.counters["score_MiB"] = static_cast<double>(kept) / kMiB;
+}
+
+// The same for a uniform score, whose size follows from its shape.
+void compileWholeScore(benchmark::State& state, const ScoreShape& shape, bool keepSource)
+{
+    ScoreSize size;
+    size.beats = static_cast<long long>(shape.tracks) * shape.bars * shape.beatsPerBar;
+    size.notes = size.beats * shape.notesPerBeat;
+    compileGenerated(state, [&shape] { return zoza::bench::generateScore(shape); }, size, keepSource);
 }
 
 void BM_CompileScore_1000Bars8Tracks(benchmark::State& state)
@@ -81,6 +118,23 @@
 }
 BENCHMARK(BM_CompileScore_MillionBeats)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A score shaped like the files users open. Its bars differ, so its beats and
+// notes are counted in a score compiled before the measurement.
+void BM_CompileScore_RealShaped(benchmark::State& state)
+{
+    const int tracks = static_cast<int>(state.range(0));
+    const int bars = static_cast<int>(state.range(1));
+    const auto generate = [tracks, bars] { return zoza::bench::generateRealShapedScore(tracks, bars); };
+    const ScoreSize size = countScore(zoza::compileScore(generate()));
+    compileGenerated(state, generate, size, true);
+}
+BENCHMARK(BM_CompileScore_RealShaped)
+    ->ArgNames({"tracks", "bars"})
+    ->Args({1, 200})
+    ->Args({9, 200})
+    ->Args({9, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // One bar of 64 beats with two notes each, every tenth note with effects.
 void BM_CompileBar_64Beats(benchmark::State& state)
 {
